The real-time allocation test for the signal modules describes each module in one table and the controls that change while it runs in a second table. The second table reaches back into the first by numeric position, such as `modules[8]` or `modules[14]`. Adding, removing or reordering a module therefore silently points those control changes at the wrong module, and a reader has to count rows to see which one is meant. Each module's changing controls should be stated together with the module itself. The modules covered, the values sent, their timing and the zero-allocation check must stay as they are.

The test keeps two tables that describe the same set of modules. `uses` gives each module's id, the inputs to feed and, for the two switches, some plug XML. `changes` then lists the controls that move while the graph runs, and each of its rows names its module as `modules[n]`, a plain position. The only link between `{modules[8], 3, {1.0f, 0.0f}}` and the row for `1 Pole HP` is that somebody counted rows correctly.

That link is fragile in a way the compiler cannot catch. If a module is inserted ahead of `1 Pole HP`, position 8 becomes its neighbour, and the value meant for "Freq Scale" goes to plug 3 of something else. The test only asserts that the allocation count is zero, so it would probably still pass while no longer exercising the control it claims to cover. For a test whose worth lies in which paths it drives, quietly losing coverage is the worst failure.

The fix is to let each row of `uses` carry its own changing controls. I add a small local struct, `Control`, holding a plug number and the values taken in turn, and give `Use` a `controls` vector that is empty by default. `Change` and its table then have nothing left to say, because the module is implied by the row the control sits in. Modules with no moving control, such as `Compensated Delay`, keep their rows exactly as they are.

I considered two lighter alternatives. Replacing the numbers with named constants would make the second table readable, but the constants would still have to be kept in step with the row order. Looking modules up by id would remove the positions, but it would repeat every id string and add a search that can miss. Neither removes the duplication, whereas one row per module does.

The position of the new member inside `Use` matters, since the rows are positional aggregates. I put `controls` before `plugs`, because nine modules have moving controls and just two pass plug XML. With the opposite order, seven rows would need an empty string merely to reach their controls. The consequence is that `two` moves from third to fourth place in both switch rows. Both of those rows gain a "Choice" control anyway, so they have to be rewritten in any case.

The timing has to survive the move. Today a change with index `c` is sent in a block when `(block + c) % 13` is zero, so the order of `changes` decides which block each control gets. That order already follows the order of the modules: `modules[0]`, then 8 through 13, then 14 twice, then 15. Walking `uses` row by row and each row's controls in turn therefore visits the same ten controls in the same sequence, provided that Delay lists plug 3 before plug 4.

In the loop I replace the index with a running number, `turn`, which starts at `block` and goes up by one for each control visited. The test `turn++ % 13 == 0` then gives the same answer as the old expression. The increment has to happen for every control, whether or not it is sent, and it does because it sits inside the condition. As there are ten controls and the period is 13, no block sends more than one control change.

Block 4 makes a good example. Under the present lines, index 9 gives `(4 + 9) % 13 == 0`, so `modules[15]` receives a value on plug 3, and `4 % 2` picks 0.2f. Under the new lines `turn` starts at 4 and reaches 13 at the tenth control, which is the one in the `Delay2` row. It is again plug 3 with 0.2f, sent at `rig.clock() + 7`.

Block 13 checks the other end. Today index 0 matches at once, so `modules[0]` gets plug 3 with the value at `13 % 2`, which is 5.0f. In the new loop `turn` is 13 at the first control, the "Hi Out Val" control of `Comparator`, and the same 5.0f goes out. Block 1 sends no control change either way, because the numbers run only from 1 to 10.

This loop runs inside the `NoAllocations` scope, so the new code must not allocate there. It iterates over existing vectors by reference, reads a plug number and a float, and declares one `int`. The vectors inside `uses` are built well before the scope opens. If I copied a `Control` by value in the loop, its `values` would allocate and the test would fail because of its own code, so the loop variable is a const reference.

The loop still uses `modules[u]` next to `uses[u]`, which relies on `modules` being filled in the order of the rows. The old table rested on the same correspondence, with `modules[0]` meaning `Comparator`. Here one index walks both vectors instead of ten hand-written ones, so inserting a row moves both together. Storing the module pointer inside `Use` would be possible, but it would force the table to be mutable for little gain.

The quoted plug names are worth keeping, since a bare `{3, {1.0f, 0.0f}}` says little, so each one moves as a comment to the row that now owns the control. `Delay` has two moving controls, and I spread its row over several lines so that each name stays beside its own values. I see no need for an additional test: the existing expectation of zero allocations stays, and what has to be pinned down is that the sequence of sends is the same, which follows from the order and the arithmetic above.

@@ -26,14 +26,21 @@
     Source* signal = rig.stream(wave);
     Source* held = rig.hold(0.3f);
     constexpr const char* two = R"(<Plug AutoCopy="2" /><Plug AutoCopy="2" />)";
+    // A control that changes while the module runs: its plug, the values taken in turn.
+    struct Control
+    {
+        int plug;
+        std::vector<float> values;
+    };
     struct Use
     {
         const wchar_t* id;
         std::vector<std::pair<int, bool>> inputs; // plug, fed by the signal (else the held source)
+        std::vector<Control> controls = {};
         const char* plugs = "";
     };
     const std::vector<Use> uses = {
-        {L"Comparator", {{0, true}, {1, false}}},
+        {L"Comparator", {{0, true}, {1, false}}, {{3, {2.0f, 5.0f}}}}, // "Hi Out Val"
         {L"Subtract", {{0, true}, {1, false}}},
         {L"Multiply", {{0, true}, {1, true}}},
         {L"Divide", {{0, true}, {1, false}}},
@@ -41,14 +48,17 @@
         {L"Quantiser", {{0, true}, {1, false}}},
         {L"Peak Follower", {{0, true}, {2, true}}},
         {L"1 Pole LP", {{0, true}}},
-        {L"1 Pole HP", {{0, false}, {1, true}}},
-        {L"Switch (1->Many)", {{1, true}}, two},
-        {L"Switch (Many->1)", {{2, true}, {3, false}}, two},
-        {L"Pan", {{0, false}, {1, true}}},
-        {L"X-Mix", {{0, true}, {1, false}, {2, true}}},
-        {L"VCA", {{0, false}, {1, true}}},
-        {L"Delay", {{0, true}, {1, true}, {5, false}}},
-        {L"Delay2", {{0, true}}},
+        {L"1 Pole HP", {{0, false}, {1, true}}, {{3, {1.0f, 0.0f}}}},              // "Freq Scale"
+        {L"Switch (1->Many)", {{1, true}}, {{0, {1.0f, 0.0f, 3.0f}}}, two},        // "Choice"
+        {L"Switch (Many->1)", {{2, true}, {3, false}}, {{0, {1.0f, 0.0f}}}, two},  // "Choice"
+        {L"Pan", {{0, false}, {1, true}}, {{5, {0.0f, 2.0f, 1.0f}}}},              // "Fade Law"
+        {L"X-Mix", {{0, true}, {1, false}, {2, true}}, {{4, {2.0f, 0.0f, 1.0f}}}}, // "Fade Law"
+        {L"VCA", {{0, false}, {1, true}}, {{3, {3.0f, 0.0f, 2.0f, 1.0f}}}},        // "Response Curve"
+        {L"Delay",
+         {{0, true}, {1, true}, {5, false}},
+         {{3, {0.5f, 0.01f, 12.0f}}, // "Delay Time (secs)"
+          {4, {1.0f, 0.0f}}}},       // "Interpolate Output"
+        {L"Delay2", {{0, true}}, {{3, {0.2f, 0.002f}}}}, // "Delay Time (secs)"
         {L"Compensated Delay", {{1, true}}},
         {L"Lookahead2", {{1, true}}},
     };
@@ -63,26 +73,6 @@
     rig.open();
     rig.process(64);
 
-    // Controls that change while it runs: module, plug, values taken in turn.
-    struct Change
-    {
-        ug_base* module;
-        int plug;
-        std::vector<float> values;
-    };
-    const std::vector<Change> changes = {
-        {modules[0], 3, {2.0f, 5.0f}},                // "Hi Out Val"
-        {modules[8], 3, {1.0f, 0.0f}},                // "Freq Scale"
-        {modules[9], 0, {1.0f, 0.0f, 3.0f}},          // "Choice"
-        {modules[10], 0, {1.0f, 0.0f}},               // "Choice"
-        {modules[11], 5, {0.0f, 2.0f, 1.0f}},         // "Fade Law"
-        {modules[12], 4, {2.0f, 0.0f, 1.0f}},         // "Fade Law"
-        {modules[13], 3, {3.0f, 0.0f, 2.0f, 1.0f}},   // "Response Curve"
-        {modules[14], 3, {0.5f, 0.01f, 12.0f}},       // "Delay Time (secs)"
-        {modules[14], 4, {1.0f, 0.0f}},               // "Interpolate Output"
-        {modules[15], 3, {0.2f, 0.002f}},             // "Delay Time (secs)"
-    };
-
     int allocations = -1;
     {
         vt_test::NoAllocations scope;
@@ -95,13 +85,17 @@
                 held->wave[0] = block % 10 == 0 ? 0.0f : 0.1f * static_cast<float>(block % 7);
                 held->hold();
             }
-            for (size_t c = 0; c < changes.size(); ++c)
+            int turn = block; // each control changes every 13th block, one block apart from the next
+            for (size_t u = 0; u < uses.size(); ++u)
             {
-                if ((block + static_cast<int>(c)) % 13 == 0)
+                for (const Control& control : uses[u].controls)
                 {
-                    const auto& values = changes[c].values;
-                    rig.send(changes[c].module, changes[c].plug, rig.clock() + 7,
-                             values[static_cast<size_t>(block) % values.size()]);
+                    if (turn++ % 13 == 0)
+                    {
+                        const auto& values = control.values;
+                        rig.send(modules[u], control.plug, rig.clock() + 7,
+                                 values[static_cast<size_t>(block) % values.size()]);
+                    }
                 }
             }
             rig.process(64);
